The History window is meant to follow the store while it is open, but its tests call Refresh only once, on a window that started with no database and so had no rows, no search and no place to keep. A refresh that dropped the typed search or threw the reader off the page would pass unnoticed. Please cover a history that grows under an open window: new lines show up after a refresh, the newest stay in view when they were, a place further up is kept, and an active search still applies.

HistoryWindow::Refresh promises two things: the rows shown follow what the store wrote, and the search stays. For the reload behind it, the header adds that the rows in view stay, or the newest when those were shown. This is what a person relies on when a line arrives while they read old history, and it happens often, because the store tells its views each time it has written records.

The present check of Refresh sits in NoDatabaseShowsANoteUntilARefreshFindsOne. That window is built with a count of 0, so nothing is at its path. The test then makes a file of 5 lines, calls Refresh and expects 5 rows. This proves that a refresh can find a database that was missing. It says nothing about keeping, because before the call there are no rows, no typed search and no scroll position.

So a real mistake could slip through. If Refresh listed every row and ignored the search box, the count of 5 would still be right. If it always jumped to the newest line, or always to the first, the count of 5 would not notice either. The missing piece is a window with plenty of rows whose file grows while it is open.

To grow the file, I need a way to write to it from outside the window. MakeHistoryFile cannot serve, because it numbers its lines from 1 each time, so a second call on the same path would collide with the ids already there. A small function beside the constants, AppendLines, takes the first and last id instead. It dates each line by the same rule, (id - 1) minutes after kDecemberFirst, so the rows carry on without a gap.

AppendLines opens its own named connection, inserts in a single statement and removes the connection once the QSqlDatabase and QSqlQuery objects have left their scope, which Qt requires. The store keeps its file in WAL mode, so a writer can commit while the window's read-only connection is open. The values follow the column order that MakeHistoryFile uses for its own insert. Only the text, "later N", and the empty address differ, and the text tells the new lines from the old ones.

I could run a real HistoryStore instead and wait for its written hook. That would bring in a worker thread, a flush interval and more waiting, and a failure could then come from the store as easily as from the window. A direct insert keeps the test on the window's side. It does rely on the search index being maintained for plain SQL inserts. That is probably done by triggers, since MakeHistoryFile also fills the table with plain SQL and its lines are meant to be searchable.

The scroll checks need to know which rows are at the edges of the viewport. The first test already computes the lower one with rowAt at the viewport's height minus 2. I move that expression into the Window fixture as BottomRow and add TopRow, which asks for the row at 0. The opening check keeps its meaning and its value of 2999; it only calls the shared helper, so the two tests cannot drift apart in what they call the bottom.

The first new case opens the window on 3000 rows and appends ids 3001 to 3003. Before Refresh the model must still report 3000, which shows that the refresh, and not something else, brings the rows in. Afterwards it must report 3003. Id 3001 is dated 3000 minutes after midnight on 1 December, which is 50 hours, so row 3000 reads "2026-12-03 02:00:00". Row 3002 reads "later 3003", without its line end.

In that same case the view starts at the newest row, so it must end at the newest row: BottomRow goes from 2999 to 3002. With 3000 rows, a view that merely kept its old scroll value would stop short of the last row, and the check would catch it. I read the position straight after Refresh, as the opening check does straight after show, because the reload is expected to be synchronous; the existing count of 5 relies on that too.

The second case covers the other half of the promise. It goes to 2 December, whose first row is 1440, and records TopRow. I do not assert that 1440 is exactly at the top, because how the window places a date inside the viewport is its own choice. The test only requires that 1440 lies between the top and bottom rows and that the bottom row is before 2999. After three more lines and a Refresh, TopRow must be what it was, while the count is 3003.

Those preconditions matter. If the viewport somehow reached the newest row, the documented behaviour would be to follow it, and comparing the top row would then fail for the wrong reason. ASSERT_LT on the bottom row stops the test there with a clear cause. Appending at the end also leaves the earlier row numbers alone, so comparing row numbers is as good as comparing ids.

The third case uses the search "300", because the old and the new lines both contain it. Among the 3000 rows it finds lines 300, 1300 and 2300, which is 3 rows; row 3000 has its text replaced by the special statements, so it does not count. I append ids 3001 to 3010. Nine of them contain "300", and "later 3010" does not. After Refresh the model must hold 12 rows, the third being "line 2300" and the last "later 3009".

That one appended line without a match is deliberate. A refresh that forgot the search would give 3010 rows, and one that kept the search but added every new line would give 13, so 12 tells both apart from the right result. I also check that the box still says "300", since a search that applies while the box shows something else would mislead the person. Emptying the box then gives 3010, which proves that the file really held all ten.

Finally, I extend the missing database test by one step. Once the first refresh has found its 5 lines, ids 6 and 7 are appended and a second Refresh must show 7 rows, with "later 7" last. This pins that a window which began without a file goes on following it afterwards. The comment at the top of the tests also needs a sentence on this, because it lists what they check. Production code stays as it is, so these cases only hold the window to what its header already says.

@@ -1,8 +1,9 @@
 /*
  * Fills a history database with 3000 lines a minute apart and rewrites a few rows with SQL. It
  * then opens a HistoryWindow on that file and checks what the model shows, how search matches,
- * where going to a date lands, what export writes and how a missing database is reported. Search
- * types into the box, waits up to 5 s for the model to reset, and then counts the rows.
+ * where going to a date lands, what export writes and how a missing database is reported. It also
+ * adds lines to the file under the open window and checks what a refresh then shows. Search types
+ * into the box, waits up to 5 s for the model to reset, and then counts the rows.
  */
 #include "ui/history/HistoryWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +45,29 @@
     "UPDATE history SET trust = 4 "
     "WHERE id = 1"};
 
+// Adds lines "later N" from PC2 with ids first..last to the history file at `path`, through a
+// connection of its own, so a window may have the file open meanwhile. They are dated by the same
+// rule as the lines before them: id n is n - 1 minutes after the first line.
+bool AppendLines(const QString& path, int first, int last) {
+    const QString insert =
+        QString("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)"
+                " INSERT INTO history SELECT i, %3 + (i - 1) * 60000, 0, 0, 1, 'PC2', '',"
+                " 'later ' || i || char(13, 10), 0, '', 0, 0, '', 0 FROM n")
+            .arg(first)
+            .arg(last)
+            .arg(kDecemberFirst);
+    bool done = false;
+    {
+        QSqlDatabase file = QSqlDatabase::addDatabase("QSQLITE", "history-append");
+        file.setDatabaseName(path);
+        done = file.open();
+        QSqlQuery query(file);
+        done = done && query.exec(insert);
+    }
+    QSqlDatabase::removeDatabase("history-append");
+    return done;
+}
+
 // Members are built in declaration order. First the folder, then the path inside it, then `made`,
 // which writes the file unless count is 0. The window comes last, so it opens a file that already
 // exists.
@@ -61,6 +87,12 @@
         Find<QLineEdit>("search").setText(typed);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !reset.isEmpty(); }, 5000));
         return Model().rowCount();
+    }
+    // The rows at the viewport's upper edge and just above its lower edge.
+    int TopRow() { return Find<QTableView>("rows").rowAt(0); }
+    int BottomRow() {
+        const QTableView& table = Find<QTableView>("rows");
+        return table.rowAt(table.viewport()->height() - 2);
     }
     QTemporaryDir folder;
     QString path = folder.filePath("history.db");
@@ -108,10 +140,8 @@
         marked << words.section(':', 0, 0).section(' ', 0, 1);
     }
     EXPECT_EQ(marked.join('|'), "||Not authenticated|Encrypted from|Verified|From a");
-    const QTableView& table = shown.Find<QTableView>("rows");
-    // The row just above the viewport's bottom edge is the last one, so the view opens scrolled to
-    // the newest line.
-    EXPECT_EQ(table.rowAt(table.viewport()->height() - 2), 2999);
+    // The lowest row in view is the last one, so the view opens scrolled to the newest line.
+    EXPECT_EQ(shown.BottomRow(), 2999);
 }
 
 TEST(HistoryWindowTest, SearchFindsAnyPartOfWordsAndTakesQueryLanguageAsWords) {
@@ -160,6 +190,48 @@
                  error.isEmpty());
 }
 
+TEST(HistoryWindowTest, RefreshShowsNewLinesAndFollowsTheNewest) {
+    Window shown;
+    ASSERT_TRUE(AppendLines(shown.path, 3001, 3003));
+    // The model keeps the rows it listed until the window is told to refresh.
+    EXPECT_EQ(shown.Model().rowCount(), 3000);
+    shown.window.Refresh();
+    ASSERT_EQ(shown.Model().rowCount(), 3003);
+    EXPECT_EQ(shown.Text(3000, HistoryModel::kWhen), "2026-12-03 02:00:00");
+    EXPECT_EQ(shown.Text(3002, HistoryModel::kLine), "later 3003");
+    // The newest row was in view before, so the new newest row is in view now.
+    EXPECT_EQ(shown.BottomRow(), 3002);
+}
+
+TEST(HistoryWindowTest, RefreshKeepsAPlaceFurtherUp) {
+    Window shown;
+    shown.Find<QDateEdit>("date").setDate(QDate(2026, 12, 2));
+    shown.Find<QPushButton>("goToDate").click();
+    const int top = shown.TopRow();
+    // The day's first row is in view and the newest row is not, so the view has a place to keep.
+    ASSERT_LE(top, 1440);
+    ASSERT_GE(shown.BottomRow(), 1440);
+    ASSERT_LT(shown.BottomRow(), 2999);
+    ASSERT_TRUE(AppendLines(shown.path, 3001, 3003));
+    shown.window.Refresh();
+    EXPECT_EQ(shown.Model().rowCount(), 3003);
+    EXPECT_EQ(shown.TopRow(), top);
+}
+
+TEST(HistoryWindowTest, RefreshKeepsTheSearch) {
+    Window shown;
+    // Lines 300, 1300 and 2300; the text of row 3000 is one of the special ones.
+    ASSERT_EQ(shown.Search("300"), 3);
+    // The search finds the first nine of these, but not "later 3010".
+    ASSERT_TRUE(AppendLines(shown.path, 3001, 3010));
+    shown.window.Refresh();
+    EXPECT_EQ(shown.Find<QLineEdit>("search").text(), "300");
+    ASSERT_EQ(shown.Model().rowCount(), 12);
+    EXPECT_EQ(shown.Text(2, HistoryModel::kLine), "line 2300");
+    EXPECT_EQ(shown.Text(11, HistoryModel::kLine), "later 3009");
+    EXPECT_EQ(shown.Search(""), 3010);
+}
+
 TEST(HistoryWindowTest, NoDatabaseShowsANoteUntilARefreshFindsOne) {
     Window shown(0);
     // A count of 0 writes no file, so the window starts with nothing at its path.
@@ -168,6 +240,11 @@
     // After Refresh, the model shows the 5 lines that are now in the file.
     shown.window.Refresh();
     EXPECT_EQ(shown.Model().rowCount(), 5);
+    // From then on the window follows the file like any other.
+    ASSERT_TRUE(AppendLines(shown.path, 6, 7));
+    shown.window.Refresh();
+    ASSERT_EQ(shown.Model().rowCount(), 7);
+    EXPECT_EQ(shown.Text(6, HistoryModel::kLine), "later 7");
 }
 
 } // namespace
